Homebrew items often end up in the wrong gear list. An item whose category is "Weapons", "Martial Weapon", "Light Armour", "Adventuring Gear", "Artisan's Tools" or "Coins" is listed and counted under Items, because the gear lists accept only a few exact words. Items with the common plural, British and more specific names for weapons, armor, gear, tools and money should appear in the matching list, and should then leave Items. A dash or underscore between the words should read like a space. Items with any other category, or none, stay under Items.

The gear lists are separated by the `category` text of an item. `CatalogEntryFacts::of()` puts that text into lower case and stores it as `itemCategory`, and `isItemOf()` then compares it for equality with a handful of words. Weapons accepts only "weapon", armor only "armor", and money only "money". Equipment accepts "gear" and "equipment", and tools accepts "tool" and "tools".

That is inconsistent even within itself: the plural of "tool" is understood, while the plural of "weapon" is not. An item with the category "weapons" fails the weapons test, and the `items` branch takes every item that none of the other lists claims. So the entry does not vanish; it is filed in the wrong place, which is harder to notice. Someone who writes homebrew items by hand or imports them can easily use "Martial Weapon" or "adventuring-gear" and then not find the item under Weapons or Equipment.

The simplest step would be to add more words to the `isItemOf()` calls. I don't want that, because each word has to be written twice: once in the branch that accepts it and once in the `items` branch that excludes it. The comment there already warns that an entry would match two resources if the list missed a word. With seven words this is tolerable, but with around thirty it invites exactly that mistake.

So I turn the question around. Instead of asking for each resource whether the category is one of its words, I ask once which resource a category belongs to. A table, `itemCategoryNames`, gives one name and one resource key per row, and `itemResourceKeyOf()` returns the key for an entry. If the name is not in the table, or the entry has no category, the answer is "items". An item then has exactly one key, so two item lists cannot both claim it, and no exclusion list is needed.

I also consider a looser rule, such as accepting any category that contains "weapon" or "armor". That would catch more spellings without a table, but it would also pull "weapon oil" into Weapons and "armor polish" into Armor. An exact list of names is longer, yet it is predictable, and a reader can see at once what is accepted.

The names in the table are the ordinary ones: singular and plural, "armour" beside "armor", simple, martial, melee and ranged weapons, light, medium and heavy armor, adventuring gear, artisan's tools, and "currency", "coin" and "coins" for money. The seven words accepted today are all in the table under the same keys, so items that use them stay where they are.

Data exported from other programs often writes such names as identifiers, for example "adventuring-gear" or "light_armor". I replace dashes and underscores with spaces before the lookup, which spares the table two extra rows for each name of several words. An identifier usually drops the apostrophe as well, so "artisans tools" gets its own row beside "artisan's tools".

This replacement happens in the lookup and not in `CatalogEntryFacts::of()`. The header describes `itemCategory` as lower-cased but not trimmed, and other code or tests may compare the field directly. Keeping the stored text as it is means that the facts of an entry are the same as before and only the matching reads them more generously. For the same reason I don't trim: " weapon" with a leading space is not in the table and remains under Items, as it does today.

Take an untyped homebrew item with `{"category": "Martial Weapon"}`. Its `itemCategory` is "martial weapon". Under the present lines `isItemOf(entry, {"weapon"})` is false, so the weapons resource rejects it, and the `items` branch returns true because none of its seven words is equal to "martial weapon". With the table, `itemResourceKeyOf()` returns "weapons", so the weapons resource matches and `items` does not.

As a second example, "adventuring-gear" equals neither "gear" nor "equipment", so today it also lands in Items. In the new lookup it becomes "adventuring gear", whose row names "equipment". A category such as "potion" has no row, so the result is "items" before and after. An item without a category gives "items" as well, as the present branch does through the `!entry.itemCategory` test.

In `entryMatchesResource()` the six item branches collapse into one. I keep the decision based on the resource key, through `isItemResource()`, instead of switching to `resource.kind == "item"`. The present code falls through to the plain kind comparison for any key it doesn't know, and keeping the six keys explicit preserves that for a resource built elsewhere with another key. The entry's kind is still tested first, so a spell or a monster with a `category` of "weapon" does not reach the gear lists.

Callers need no change. The reference query filters its entries with `entryMatchesResource()`, and the sidebar counts probably come from `catalogTypeCounts()`, which uses the same rule for entries that name no `resource_type`. The list and its count should therefore move together: Items goes down by one and the matching gear list goes up by one for each entry that is now recognised. Where entries name their own `resource_type`, the counts rely on that first, and I leave that rule alone.

The cost should be small. The table is turned into a `QHash` on first use, so each check on an item costs one hash lookup and two character replacements, in place of up to seven string comparisons. The replacements work on an implicitly shared copy, so a category without a dash or underscore probably needs no allocation. The matching runs for many entries and resources in a full count, so the existing count benchmark is worth a look afterwards, but I have no measurement to offer here.

Tests should pin one name of each new sort, such as "Weapons", "Light Armour", "adventuring-gear", "Artisan's Tools" and "Coins", and check that each item matches its own resource and no other item resource. They should also keep "potion", a missing category and " weapon" under Items, and check that the seven words known today still give the same lists. A count over two untyped entries, one "martial weapon" and one "potion", should give one for weapons and one for items.

@@ -4,7 +4,8 @@
  * values the rules need; matching and counting work on those facts, and the overloads taking whole
  * entries convert and forward. Counts rely first on the resource_type an entry names, and fall
  * back to the matching rules for entries that name none. The table also feeds the links, and its
- * keys are what the matching rules and the count keys are built on.
+ * keys are what the matching rules and the count keys are built on. A second table lists the names
+ * an item category may go by, each with the key of the resource that takes such items.
  */
 #include "data/catalog/catalog_groups.h"
 
@@ -22,8 +23,9 @@
 std::vector<CatalogGroup> buildGroups()
 {
     // Marks rows without a category. The category given in a row goes into resourceHref(), while
-    // entryMatchesResource() has its own category lists chosen by key, so a change to one needs a
-    // look at the other.
+    // entryMatchesResource() goes by the key, which itemCategoryNames ties to the names an item
+    // may carry. The category of an item row should therefore be listed there under the row's own
+    // key; only the one for "items" is left out, as that resource takes every unlisted name.
     const std::optional<QString> none;
     return {
         {"character", "Character", 0xE1A4, {
@@ -107,14 +109,83 @@
     return ok ? std::optional<qint64>(level) : std::nullopt;
 }
 
-bool isItemOf(const CatalogEntryFacts& entry, std::initializer_list<const char*> categories)
-{
-    // The comparison below is case-sensitive and itemCategory is stored in lower case, so the
-    // categories passed in must be lower case too.
-    if (entry.kind != QLatin1String("item") || !entry.itemCategory)
-        return false;
-    for (const char* category : categories)
-        if (*entry.itemCategory == QLatin1String(category))
+// One name an item category may go by, and the key of the resource that lists such items.
+struct ItemCategoryName
+{
+    const char* name;
+    const char* resourceKey;
+};
+
+// The lookup is case-sensitive and itemCategory is stored in lower case, so the names must be lower
+// case too, with a space between words. Each name stands here once, which keeps an item from
+// matching two resources. Names that are not here belong to "items".
+// clang-format off
+constexpr ItemCategoryName itemCategoryNames[] = {
+    {"weapon",          "weapons"},
+    {"weapons",         "weapons"},
+    {"simple weapon",   "weapons"},
+    {"simple weapons",  "weapons"},
+    {"martial weapon",  "weapons"},
+    {"martial weapons", "weapons"},
+    {"melee weapon",    "weapons"},
+    {"melee weapons",   "weapons"},
+    {"ranged weapon",   "weapons"},
+    {"ranged weapons",  "weapons"},
+    {"armor",           "armor"},
+    {"armors",          "armor"},
+    {"armour",          "armor"},
+    {"armours",         "armor"},
+    {"light armor",     "armor"},
+    {"light armour",    "armor"},
+    {"medium armor",    "armor"},
+    {"medium armour",   "armor"},
+    {"heavy armor",     "armor"},
+    {"heavy armour",    "armor"},
+    {"gear",            "equipment"},
+    {"equipment",       "equipment"},
+    {"adventuring gear", "equipment"},
+    {"tool",            "tools"},
+    {"tools",           "tools"},
+    {"artisan's tools", "tools"},
+    {"artisans tools",  "tools"},
+    {"money",           "money"},
+    {"currency",        "money"},
+    {"coin",            "money"},
+    {"coins",           "money"},
+};
+// clang-format on
+
+// The table above as a hash from name to resource key, built on the first call.
+const QHash<QString, QString>& itemResourceKeys()
+{
+    static const QHash<QString, QString> keys = [] {
+        QHash<QString, QString> byName;
+        for (const ItemCategoryName& row : itemCategoryNames)
+            byName.insert(QString::fromLatin1(row.name), QString::fromLatin1(row.resourceKey));
+        return byName;
+    }();
+    return keys;
+}
+
+// The key of the one resource that lists an item with this category. The caller checks that the
+// entry is an item.
+QString itemResourceKeyOf(const CatalogEntryFacts& entry)
+{
+    const QString leftOver = QStringLiteral("items");
+    if (!entry.itemCategory)
+        return leftOver;
+    // "adventuring-gear" and "adventuring_gear" read like "adventuring gear".
+    QString name = *entry.itemCategory;
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return itemResourceKeys().value(name, leftOver);
+}
+
+// Whether the key is that of a resource which takes only part of the items.
+bool isItemResource(const QString& key)
+{
+    for (const char* itemKey : {"weapons", "armor", "equipment", "tools", "money", "items"})
+        if (key == QLatin1String(itemKey))
             return true;
     return false;
 }
@@ -152,7 +223,8 @@
     const Json data = json::readObject(dataJson);
     facts.resourceType = textForm(json::member(data, "resource_type"));
     // An empty category is treated like a missing one, and lower case lets "Weapon" match
-    // "weapon".
+    // "weapon". Otherwise the text stays as the document has it: other names for the same
+    // category are resolved by itemResourceKeyOf() when matching.
     if (std::optional<QString> category = textForm(json::member(data, "category"));
         category && !category->isEmpty())
         facts.itemCategory = category->toLower();
@@ -169,8 +241,8 @@
     return entryMatchesResource(CatalogEntryFacts::of(entry), resource);
 }
 
-// Resources that share a kind, such as the item and spell ones, are told apart by their key first;
-// the others match on kind alone at the end.
+// Resources that share a kind are told apart by their key first: the spell ones look at the level,
+// the item ones at the name of the category. The others match on kind alone at the end.
 bool entryMatchesResource(const CatalogEntryFacts& entry, const CatalogResource& resource)
 {
     const QString& key = resource.key;
@@ -183,21 +255,10 @@
     // among the cantrips.
     if (key == QLatin1String("spells"))
         return entry.kind == QLatin1String("spell") && (!entry.spellLevel || *entry.spellLevel > 0);
-    if (key == QLatin1String("weapons"))
-        return isItemOf(entry, {"weapon"});
-    if (key == QLatin1String("armor"))
-        return isItemOf(entry, {"armor"});
-    if (key == QLatin1String("equipment"))
-        return isItemOf(entry, {"gear", "equipment"});
-    if (key == QLatin1String("tools"))
-        return isItemOf(entry, {"tool", "tools"});
-    if (key == QLatin1String("money"))
-        return isItemOf(entry, {"money"});
-    // Collects what the other item resources leave over, including items with no category. The
-    // list must name each category used above, or an entry would match two resources.
-    if (key == QLatin1String("items"))
-        return entry.kind == QLatin1String("item") &&
-               !isItemOf(entry, {"weapon", "armor", "gear", "equipment", "tool", "tools", "money"});
+    // Each item belongs to exactly one of these resources. "items" collects what the others leave
+    // over, including items with no category.
+    if (isItemResource(key))
+        return entry.kind == QLatin1String("item") && itemResourceKeyOf(entry) == key;
     return entry.kind == resource.kind;
 }
 
